A failing health check should always leave a usable reason. Today an exception thrown while a check does its work takes the whole service down, because it escapes on the check's own thread. It should count as a failure of that check, with the error in the reason. Some existing reasons are also too thin to act on. A bad pid file is not described, a missing folder looks the same as a missing file, and on POSIX the shell's conventional exit codes are left as bare numbers. Which checks pass must stay the same.

The most serious problem is in HealthCheck::Start. The detached thread calls probe(attempt->abandoned_) with nothing around it, so any exception from the probe leaves the thread function and the runtime calls std::terminate. The try block around the std::thread constructor does not help, because it guards the creation of the thread and not what runs on it. A single check that hits an unexpected error therefore ends the process that feeds the watchdog, and no reason is left behind.

Such exceptions are unlikely, but they are possible. FilePath goes through std::filesystem::u8path, which can throw on Windows when a configured name is not valid UTF-8. Every probe also builds strings, so an allocation failure can surface in any of them. The functions that ask the system about processes may have throwing paths of their own, which I would have to check. The right place to deal with this is the one point that all probes pass through.

A second hole lies just before the thread is created. Start stores the new Attempt in attempt_ and then calls MakeProbe outside the try block. If MakeProbe throws, the exception leaves Start while attempt_ holds an attempt that has no result and no thread. If the caller survived that, the next round would probably take the attempt for a stuck check, although nothing is running. The existing handler also catches only std::system_error, so a std::bad_alloc from copying the captured state would pass it by.

My fix moves MakeProbe into the existing try block and widens the handler to std::exception. The handler can still set result_ without the lock, because on every path that reaches it no thread has been started. Inside the thread I wrap only the probe call. The result starts as a default CheckResult, whose passed is false, and the handlers only have to fill in the reason. After that the result is stored in the attempt and the waiter is notified exactly as for a normal verdict.

I considered catching exceptions in each MakeProbe lambda instead. That would repeat the same handler four times, and a new kind of check could forget it. Storing a std::exception_ptr in the Attempt and rethrowing it from Finish is another option, but it would push the problem onto RunRound and its caller, which expect a CheckResult for each check. A failing verdict is already the currency here: the watchdog keeper reports a round as healthy only when its list of reasons is empty, so a failure with a reason fits without further changes.

The thread needs the check's description for its message, and it must not call Describe() on the check itself, which may be destroyed by then. I capture the description by value next to the probe. I also add a catch (...) for exceptions that do not derive from std::exception, with a generic text. One limit remains: if memory is so short that building the reason throws too, the process still ends, and I accept that.

The other half of the work is the reasons themselves. PidFileCheck answers every unusable text with "does not hold a process number". An empty file, a file with two numbers and a file with an oversized number call for different remedies, yet the reader gets the same sentence. The cause is that ParsePidFileText returns a plain std::nullopt from each of its refusals, so the knowledge of which test failed is lost before the message is built.

ParsePidFileText is declared in the header, so its signature has to stay. I move its parsing into a helper in the anonymous namespace that also sets a problem text, and let ParsePidFileText call the helper and ignore that text. Writing a separate function that examines the text again after a refusal would create two sets of rules that can drift apart. I test for non-digits before the length, where the present code tests both in one condition. Either test leads to std::nullopt, so the accepted texts do not change and only the explanation depends on the order.

Take a pid file holding "812 813". At present the blank in the middle is not a decimal digit, the parse gives nothing, and the reason ends in "does not hold a process number". With the new code the reason continues with ": it holds more than one word". For "4294967296", which has ten digits, the present range test refuses the number with the same bare sentence, while the new text adds ": it holds a number above 4294967295". A file with "812" and a line end still gives 812.

I describe the pid file's contents and do not quote them. A path set by mistake can lead to a file whose contents have no business in a log, and quoting would also need rules for control characters. Saying that the file is empty, holds only blanks, holds several words or holds characters other than digits is enough to act on.

For a file that cannot be read, the reason carries the system's message, and for a missing file that message does not tell a missing file from a missing folder. The difference matters: a missing folder suggests an unmounted share or a mistyped path, while a missing file suggests that the application never wrote it. I add a short note when the parent folder does not exist, for both the file check and the pid file check. I use fs::status and compare with file_type::not_found, because fs::exists with an error code also returns false when the folder merely cannot be examined. A bare file name has an empty parent path and gets no note. The extra lookup happens inside the probe, so if it hangs, the check's existing time limit covers it.

For a command, the reason gives the exit code and then the output text. Check commands often send their output to /dev/null, and then only the number remains. With a mistyped program name, the present reason ends in "exited with 127", and the new one ends in "exited with 127 (usually a command that was not found)". Code 126 gets a similar note, and codes 129 to 192 name the signal, so 137 mentions signal 9. Code 128 and codes such as 255 get no note. The wording says "usually" because a program is free to return these codes itself. On Windows the note is always empty, since cmd.exe does not follow these conventions.

I keep the existing wording as the start of each of these messages and only add to it, so anyone who searches the log for "exited with" or "does not hold a process number" still finds those lines. Exit code 3 gives exactly the text it gives today. The condition under which a check passes is the same everywhere. The comment at the top of the file should also say what happens to an exception, because that is now part of how the thread and the check work together.

A test can derive a small class from HealthCheck whose probe throws std::runtime_error, run it, and expect a failing result whose reason contains both the description and the exception's text. A second class that throws from MakeProbe should fail with "cannot be started" and should be tried afresh on the next run. For the pid file, one case for each refusal should pin the explanation, and the accepted and refused texts of ParsePidFileText should be pinned beside them. On POSIX, commands that exit with 3, 127, 128 and 137 cover the edges of the exit code note, and a path in a missing folder next to a missing file in an existing one covers the folder note.

@@ -2,13 +2,15 @@
  * Runs the configured checks side by side and turns their outcomes into verdicts with a reason.
  * MakeHealthChecks builds the list, RunRound starts and then collects it, and FeedGate turns the
  * health reported to it into permission to feed. A check's work runs on a detached thread that
- * shares an Attempt with the HealthCheck, so either may go away first. Start must come before
- * Finish, since Finish waits on the Attempt that Start left in attempt_.
+ * shares an Attempt with the HealthCheck, so either may go away first. An exception in that work
+ * becomes a failing verdict there, since nothing above the thread could catch it. Start must come
+ * before Finish, since Finish waits on the Attempt that Start left in attempt_.
  */
 #include "health_checks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -37,6 +39,82 @@
 constexpr milliseconds kLook{10};
 // A pid file holds a number and a line end; anything much larger is not one.
 constexpr size_t kPidFileCap = 64;
+// Process numbers are 32-bit on Linux and Windows alike, and UINT32_MAX has ten digits.
+constexpr size_t kPidDigits = 10;
+
+// What a failing exit code says by the shell's conventions, in parentheses; empty for a code that
+// only the command itself can explain. It matters most when the command sends its output away.
+std::string ExitCodeNote(int exitCode)
+{
+#ifdef _WIN32
+    // cmd.exe does not follow these conventions.
+    (void)exitCode;
+    return "";
+#else
+    // The shell adds the number of the signal to this when one ended the command.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    // "Usually", because a command may also choose any of these codes itself.
+    if (exitCode == 126)
+        return " (usually a command that could not be executed)";
+    if (exitCode == 127)
+        return " (usually a command that was not found)";
+    if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal)
+        return " (usually a command ended by signal " + std::to_string(exitCode - kSignalBase) + ")";
+    return "";
+#endif
+}
+
+// For a file that cannot be read: says so when its folder is missing too, which points to a wrong
+// path or an absent mount rather than to an application that did not write. Otherwise empty.
+std::string MissingFolderNote(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = FilePath(path).parent_path();
+    std::error_code ignored;
+    // Not fs::exists, which is also false for a folder that merely cannot be looked at.
+    if (folder.empty() || fs::status(folder, ignored).type() != fs::file_type::not_found)
+        return "";
+    return " (the folder it belongs in does not exist)";
+}
+
+// The process number in a pid file's text; nothing, with `problem` set to the reason in words, for
+// any other text. The reason describes the text without quoting it: a path given by mistake may
+// lead to a file whose contents do not belong in a log.
+std::optional<int64_t> ReadPidText(const std::string& text, std::string* problem)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        *problem = text.empty() ? "it is empty" : "it holds only blanks";
+        return std::nullopt;
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        *problem = digits.find_first_of(blanks) != std::string::npos ? "it holds more than one word"
+                                                                     : "it holds characters other than digits";
+        return std::nullopt;
+    }
+    // Leading zeros count towards the cap.
+    if (digits.size() > kPidDigits) {
+        *problem = "it holds a number of " + std::to_string(digits.size()) + " digits (at most " +
+                   std::to_string(kPidDigits) + ")";
+        return std::nullopt;
+    }
+    // The cap keeps this conversion from overflowing, but ten digits can still exceed 32 bits:
+    // 4294967296 gets this far and is refused by the range test.
+    const int64_t pid = std::stoll(digits);
+    if (pid <= 0) {
+        *problem = "it holds the number 0";
+        return std::nullopt;
+    }
+    if (pid > int64_t(UINT32_MAX)) {
+        *problem = "it holds a number above " + std::to_string(UINT32_MAX);
+        return std::nullopt;
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -87,20 +165,31 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->started_ = Clock::now();
     attempt_ = attempt;
-    Probe probe = MakeProbe();
     try {
+        // Made inside the try: an exception leaving Start here would leave attempt_ without a
+        // result, as if its work were stuck.
+        Probe probe = MakeProbe();
         // Detached: a check stuck in the system may never return, and nothing may wait for it.
-        std::thread([attempt, probe = std::move(probe)] {
+        std::thread([attempt, probe = std::move(probe), what = Describe()] {
             // The thread's own copy of the shared pointer keeps the lock, the flag and the result
             // alive after the check has let go of them.
-            CheckResult result = probe(attempt->abandoned_);
+            CheckResult result;
+            // An exception that left this thread would end the whole service, so it becomes the
+            // reason of a failing verdict; `passed` is false unless the probe says otherwise.
+            try {
+                result = probe(attempt->abandoned_);
+            } catch (const std::exception& failure) {
+                result.reason = what + ": the check itself failed: " + failure.what();
+            } catch (...) {
+                result.reason = what + ": the check itself failed with an unknown error";
+            }
             {
                 std::lock_guard<std::mutex> guard(attempt->lock_);
                 attempt->result_ = std::move(result);
             }
             attempt->done_.notify_all();
         }).detach();
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
         // No thread was started, so result_ can be set without the lock. Finish finds it at once
         // and reports it like any other failure.
         attempt->result_ = CheckResult{false, Describe() + " cannot be started: " + failure.what()};
@@ -175,7 +264,8 @@
         if (ran.timedOut)
             return CheckResult{false, what + " did not end within " + DurationText(limit) + output};
         if (ran.exitCode != 0)
-            return CheckResult{false, what + " exited with " + std::to_string(ran.exitCode) + output};
+            return CheckResult{false, what + " exited with " + std::to_string(ran.exitCode) +
+                                          ExitCodeNote(ran.exitCode) + output};
         return CheckResult{true, ""};
     };
 }
@@ -187,7 +277,7 @@
         std::error_code failure;
         const fs::file_time_type written = fs::last_write_time(FilePath(path), failure);
         if (failure)
-            return CheckResult{false, what + " cannot be read: " + failure.message()};
+            return CheckResult{false, what + " cannot be read: " + failure.message() + MissingFolderNote(path)};
         // Negative when the file is dated ahead of now. A small lead, down to -5 s inclusive,
         // passes the first test and is then below any positive maxAge.
         const auto age = duration_cast<milliseconds>(fs::file_time_type::clock::now() - written);
@@ -219,10 +309,11 @@
         std::string error;
         const auto text = ReadSmallFile(path, kPidFileCap, &error);
         if (!text)
-            return CheckResult{false, what + " cannot be read: " + error};
-        const auto pid = ParsePidFileText(*text);
+            return CheckResult{false, what + " cannot be read: " + error + MissingFolderNote(path)};
+        std::string problem;
+        const auto pid = ReadPidText(*text, &problem);
         if (!pid)
-            return CheckResult{false, what + " does not hold a process number"};
+            return CheckResult{false, what + " does not hold a process number: " + problem};
         const std::string process = "process " + std::to_string(*pid);
         // Tested before the process state, since this service is itself running and its own number
         // would otherwise pass.
@@ -244,22 +335,8 @@
 
 std::optional<int64_t> ParsePidFileText(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::nullopt;
-    const size_t last = text.find_last_not_of(blanks);
-    const std::string digits = text.substr(first, last - first + 1);
-    // Process numbers are 32-bit on Linux and Windows alike.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // The ten-digit cap keeps this conversion from overflowing, but ten digits can still exceed 32
-    // bits: 4294967296 gets this far and is refused by the range test. Leading zeros count towards
-    // the cap.
-    const int64_t pid = std::stoll(digits);
-    if (pid <= 0 || pid > int64_t(UINT32_MAX))
-        return std::nullopt;
-    return pid;
+    std::string problem;
+    return ReadPidText(text, &problem);
 }
 
 std::vector<std::unique_ptr<HealthCheck>> MakeHealthChecks(const ServiceSettings& settings)
